Each vendor library call that a service thread marks pays for sequentially consistent atomic accesses, and so does each stop check in a timed wait, although neither relies on that ordering. Service threads go through both again and again, so this bookkeeping should cost less. The vendor call that other threads see and the results of a wait must stay as they are.

kivVendorCall records in vendorCall_ what the current service thread is doing inside a vendor library. Its constructor loads the previous pointer and stores the new one, and its destructor stores the previous one back. These accesses name no memory order, so they are sequentially consistent. On x86-64 such a store normally becomes a locked exchange or a move followed by a full fence, which means that every marked call pays for two of them. waitFor has the same default in its two stop_ checks. There the cost is smaller: nothing extra on x86-64, but an acquiring load instead of a plain one on a machine such as ARM64.

None of this ordering is used. vendorCall_ is written by the service thread itself, because thread_ comes from the thread-local currentService. Its value is a pointer to a string literal, so a reader needs no earlier write of the service thread to be visible before it follows the pointer. In waitFor the caller holds mutex_, since pthread_cond_timedwait requires it, and a stop request sets the flag under that same mutex. The mutex therefore already makes the stop visible, both on entry and after the wait has reacquired it. Relaxed accesses are enough in both places.

I keep the atomics rather than turn the members into plain variables. Another thread may read vendorCall_ while the service thread changes it, and a plain pointer would make that a data race. stop_ is also read through stopRequested, which takes no lock. For the same reason I leave the store that sets stop_ alone: a reader without the mutex may rely on its ordering, and stopping is not a hot path.

Take a nested case, where a mark "scan" encloses a mark "query". Today the pointer goes from null to "scan", to "query", back to "scan" and back to null, with four sequentially consistent stores. With relaxed accesses the sequence is the same, and the four stores are ordinary ones on x86-64. On a thread that is not a service thread, thread_ is null and no atomic access happens either way. For a wait, waitFor(30) with the stop already set still returns Wake::Stop before it reads the clock. If the stop arrives during the wait, the second check still returns Wake::Stop, even when waited is ETIMEDOUT.

A relaxed store could raise the worry that a reader sees the mark late. The vendor function is normally an opaque call, so the compiler cannot move the store past it, and the processor makes the store visible promptly without a fence. A stop that gives up on a thread after a bounded wait therefore still gets a useful answer. Tests cannot observe the memory order itself. They should pin down the nested sequence as read from another thread, and Wake::Stop for a stop requested before a wait and for one requested during it.

@@ -92,13 +92,19 @@
   return nullptr;
 }
 
+// Only the service thread itself writes its vendorCall_, and the pointer names a string literal: a
+// reader on another thread needs no earlier write of this thread to follow it. Relaxed accesses are
+// therefore enough, and they spare every marked vendor call the two full fences that sequentially
+// consistent stores cost. The member stays atomic because the reader does not wait for the writer.
 kivVendorCall::kivVendorCall(const char* what)
-    : thread_(currentService), previous_(thread_ != nullptr ? thread_->vendorCall_.load() : nullptr) {
-  if (thread_ != nullptr) thread_->vendorCall_.store(what);
+    : thread_(currentService),
+      previous_(thread_ != nullptr ? thread_->vendorCall_.load(std::memory_order_relaxed)
+                                   : nullptr) {
+  if (thread_ != nullptr) thread_->vendorCall_.store(what, std::memory_order_relaxed);
 }
 
 kivVendorCall::~kivVendorCall() {
-  if (thread_ != nullptr) thread_->vendorCall_.store(previous_);
+  if (thread_ != nullptr) thread_->vendorCall_.store(previous_, std::memory_order_relaxed);
 }
 
 void kivServiceThread::lock() { pthread_mutex_lock(&mutex_); }
@@ -123,8 +129,10 @@
 void kivServiceThread::wake(const Guard&) { pthread_cond_broadcast(&cond_); }
 
 kivServiceThread::Wake kivServiceThread::waitFor(int64_t seconds, timespec* deadline) {
+  // The caller holds mutex_, and a stop request sets the flag under it: the mutex already orders
+  // both reads of the flag here, so they can be relaxed.
   // A stop requested before this wait signalled nobody: it must not wait out the deadline.
-  if (stop_.load()) return Wake::Stop;
+  if (stop_.load(std::memory_order_relaxed)) return Wake::Stop;
   struct timespec until;
   if (clock_gettime(CLOCK_REALTIME, &until) != 0) {
     KIV_LOG_ERROR(tag_, "Failed to get current time! (errno: %d)", errno);
@@ -133,6 +141,6 @@
   kivtiming::addSeconds(until, seconds);
   if (deadline != nullptr) *deadline = until;
   int waited = pthread_cond_timedwait(&cond_, &mutex_, &until);
-  if (stop_.load()) return Wake::Stop;
+  if (stop_.load(std::memory_order_relaxed)) return Wake::Stop;
   return waited == ETIMEDOUT ? Wake::Deadline : Wake::Signal;
 }
